When the camera fails to come over the shared screen, the share test aborts but leaves the watcher that answers the add-camera dialog running. It can then answer a dialog in a later test of the same process. The watcher should end with the camera step, whether or not the camera comes.

The test calls `MainWindowFixture::ChooseFirstCamera()` before it presses the toolbar's camera button, because the add-camera dialog may open and need an answer. The call returns a `QTimer` that polls for the dialog, and deleting that timer calls it off. The test does delete it, but only after `ASSERT_TRUE(ProcessEventsUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `delete` is skipped in the one case where the watcher is most likely still waiting. The local `QPointer` does not help, since it observes the timer without owning it, and the timer's parent is `qApp`, which outlives the test.

Take a run in which no dialog opens and `CameraItem()` stays null. Today the wait gives up after its default 10000 ms, the assertion returns, and the timer keeps polling every 20 ms. If the next vendor's case in the same process opens a camera dialog, the old watcher may answer it, so one failure can disturb the result of another case. With the change, the same wait yields `false`, the watcher is deleted, and only then does the assertion fail. When the camera does arrive, the wait yields `true`, the watcher is deleted at the same point as today, and the test goes on to the corner check.

I put the press, the wait and the cleanup into one static fixture helper that returns whether the camera came. The helper contains no assertion, so nothing can leave it between starting the watcher and deleting it. Cleaning up in `TearDown` would also work, but it would need a fixture member and would leave the watcher active for the rest of the test body. A `std::unique_ptr` would be wrong, because the timer schedules its own deletion once it has answered a dialog. The `QPointer` becomes null in that case, and deleting null is harmless, so I keep it.

The check itself stays as strict: the same condition with the same timeout must still hold, and the assertion still stops the test. I add a short message to it, because the condition inside the helper no longer appears in the failure text.

@@ -114,6 +114,18 @@
 		QMouseEvent release(QEvent::MouseButtonRelease, QPointF(frame.width() / 2, 4),
 				    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 		QApplication::sendEvent(dialog, &release);
+	}
+	// The toolbar's camera button, pressed to bring the camera; whether it came. Where the
+	// program has no camera yet, the add-camera dialog asks which: the watcher that answers
+	// it is called off in either case, so that it answers no dialog of a later test.
+	static bool BringCamera(MonitorLiveDialog *dialog, QToolButton *camera)
+	{
+		QPointer<QTimer> cameraDialog = MainWindowFixture::ChooseFirstCamera();
+		camera->click();
+		const bool came =
+		    ProcessEventsUntil([&] { return dialog->CameraItem() != nullptr; });
+		delete cameraDialog.data();
+		return came;
 	}
 	static QAction *RegionAction(MonitorLiveDialog *dialog)
 	{
@@ -177,11 +189,7 @@
 	// The camera goes over the share in the top-right corner; the rest is the screen.
 	auto *camera = dialog->ToolBarWindow()->findChild<QToolButton *>("openCamBtn");
 	ASSERT_TRUE(camera);
-	// Where the program has no camera yet, the add-camera dialog asks which.
-	QPointer<QTimer> cameraDialog = MainWindowFixture::ChooseFirstCamera();
-	camera->click();
-	ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->CameraItem() != nullptr; }));
-	delete cameraDialog.data();
+	ASSERT_TRUE(BringCamera(dialog, camera)) << "the camera never came over the share";
 	auto cameraInCorner = [&](const PublishedGrid &grid) {
 		return grid.MeanDifference(whole, 0, 10, 3, 8) < 12 &&
 		       grid.MeanDifference(whole, 12, 14, 1, 1) > 25;
